The reports made while a set loads leave out what someone needs to fix the problem. When the bars refuse a stored button size, the error does not say which setting or value was refused. When a set file exists but cannot be read, the error does not name the file. When button lines are skipped, the log quotes just the first, so a file with several bad lines has to be repaired one load at a time. The full-bar message also ignores lines skipped earlier. Please make these reports specific, without adding message boxes or changing which sets load.

The load has four places where it knows more than it reports. The information is already in local variables when each report is made, so this is a matter of passing it on and not of detecting new failures.

The first place is the button size. Both setters run for each of the eight bars, and the present code keeps only the first failing plat::Status in sizeStatus. It then calls ErrorHandler with that error and kLocation. IconBarModel documents a negative size as error 380, so a bad setting produces an invalid property value report that names neither the width nor the height.

Take a stored ButtonWidth of -5 at 15 twips per pixel. The width becomes -75 twips, every bar refuses it, and today the report carries the error and the location alone. With the new lines the same report also carries "[SETS] ButtonWidth=[-5]". If ButtonHeight is -3 as well, the text becomes "[SETS] ButtonWidth=[-5], ButtonHeight=[-3]", whereas today the second problem is lost entirely.

The value matters as much as the key here. The settings write that follows the report stores a size again, so the refused number is gone from the settings file afterwards. The error report is therefore the last place where the user can learn what was wrong, and I say so in a comment beside the call.

I still want one report for all eight bars, as now. The bars receive identical sizes, so a refused width fails eight times with the same text. noteSize keeps the first status for the error number and adds a setting to the text only if it is not already there. The alternative is to validate the two numbers before the loop, but that would duplicate a rule that belongs to the bar model and could drift away from it.

The second place is the failed read. Errors 53 and 76 are reported with the path, but any other error goes through the else branch, which passes only file.error() and kLocation. A permission error, number 70, or a file access error, number 75, therefore reaches the user without a file name. Those are the cases where the file usually does exist and the user has to go and look at it.

I keep the two locations as they are, kFileLocation for a missing file or folder and kLocation for the rest, because the location is how the reports are told apart. Only the input text becomes common to both. For a custom file C:\Sets\A.mnu that fails with error 70, the report gains "sMnuPath=[C:\Sets\A.mnu]", the same form that error 53 already uses.

There is one awkward path value. An application slot whose [APPS] entry is absent or empty resolves to the host folder with a trailing backslash, so the report shows a folder and leaves the reader to guess why. readInput adds that the slot's IconPool entry names no file when the path ends in a backslash. It leaves the custom slot out, since that path does not come from an [APPS] entry. The slot count probably fails first for many such slots, which still has to be checked, but the text is right whenever this branch is reached.

The third place is the skipped lines. The loop counts every unusable line but stores the text and fault of the first one only. Consider a file with the three bad lines "#812,A:[a]a;", "#,B:[b]b;" and "#-3,C:[c]c;". Today the log says that 3 lines were skipped and quotes the first with "a bar outside 0-7". The other two, one with no position and one with a negative position, have to be found by repairing the first line and loading again.

With the new lines the entry begins with exactly the same words, and the second and third lines follow on rows of their own, each with its fault. When just one line is skipped, the text is identical to today's, which keeps anything that looks for that entry working. I considered numbering the entries, but the loop index counts button lines and not lines of the file, so the number would mislead. The quoted text is enough to search for.

A damaged file could hold hundreds of such lines, so the list needs a limit. I stop quoting at 20 and end the entry with the number of lines left over; 25 bad lines give 20 quoted lines and "and 5 more". The total at the start always counts all of them. The listing goes to the log and not to a new box, because a set with a few bad lines loads without interruption today, and interrupting every load would be a larger change in behaviour than better wording.

The fourth place is the full-bar message. It tells the user which line did not fit, counting from there to the end of the file, and says nothing about lines passed over earlier. The loop ends at the stopping line, so every skipped line counted by then stands before it. When that count is above zero, withSkipped adds a paragraph that gives the number and points to the log, which has been written just before. When the count is zero the message is returned unchanged.

The outcome of the load is untouched by all this. The same lines are skipped, the same conditions stop the read, and a failed read still ends in finish(false). The set selection acts on the returned bool, so it gets what it gets now. The helpers are local to the unnamed namespace, and nothing in the header has to change.

Tests should pin down the text at each of these places. Useful cases are a negative width alone, both sizes negative, an unreadable file whose report contains its path, one skipped line with today's exact wording, and three skipped lines that are all quoted. Exactly 20 and then 21 skipped lines would check the limit, since 20 must not end in a leftover count and 21 must end in "and 1 more". A file with one bad line followed by more buttons than a bar holds would cover the added paragraph.

@@ -116,6 +116,79 @@
     }
 }
 
+// The button sizes the bars refused, gathered over all eight bars for one report.
+struct SizeFaults {
+    plat::Status first;  // the first failure, the one reported
+    QString settings;  // each refused setting once, in pixels: "ButtonWidth=[-5]"
+};
+
+// Notes the outcome of one size setter. All bars get the same two sizes, so a setting that several
+// of them refuse is named once.
+void noteSize(SizeFaults& faults, const plat::Status& status, const QString& key, const QString& pixels)
+{
+    if (status)
+        return;
+    if (faults.first)
+        faults.first = status;
+    const QString setting = key + QStringLiteral("=[") + pixels + QLatin1Char(']');
+    if (faults.settings.contains(setting))
+        return;
+    if (!faults.settings.isEmpty())
+        faults.settings += QStringLiteral(", ");
+    faults.settings += setting;
+}
+
+// What a failed read was about: the path and, when an application's slot gives only a folder, the
+// entry that should name the file.
+QString readInput(qint16 Index, const QString& path)
+{
+    QString input = QStringLiteral("sMnuPath=[") + path + QLatin1Char(']');
+    // For an absent or empty entry slotFile gives the host folder with a trailing backslash.
+    if (Index != kCustomSlot && path.endsWith(QLatin1Char('\\')))
+        input += QStringLiteral("; [APPS] IconPool") + gsSetName[std::size_t(Index)]
+            + QStringLiteral(" names no file");
+    return input;
+}
+
+// The most skipped lines of one read that the log quotes; any further ones are only counted.
+constexpr int kMaxListedSkips = 20;
+
+// The button lines a read passed over because they give no usable place on a bar.
+struct SkippedLines {
+    int count = 0;
+    QStringList listed;  // the first kMaxListedSkips of them, each with its fault
+};
+
+void noteSkipped(SkippedLines& skipped, const QString& text, menufile::ButtonFault fault)
+{
+    ++skipped.count;
+    if (skipped.listed.size() < kMaxListedSkips)
+        skipped.listed.append(text + QStringLiteral(" (") + faultText(fault) + QLatin1Char(')'));
+}
+
+// The log entry of the skipped lines: their number and the first one, then every other listed one
+// on a row of its own.
+QString skippedLogText(const QString& path, const SkippedLines& skipped)
+{
+    const QString nextRow = vb::vbCrLf + QStringLiteral("    then: ");
+    QString text = kLocation + QStringLiteral(": ") + number(skipped.count) + QStringLiteral(" button line(s) of ")
+        + path + QStringLiteral(" skipped; the first: ") + skipped.listed.join(nextRow);
+    const qsizetype unlisted = skipped.count - skipped.listed.size();
+    if (unlisted > 0)
+        text += vb::vbCrLf + QStringLiteral("    and ") + number(unlisted) + QStringLiteral(" more");
+    return text;
+}
+
+// The full-bar message, with a word on the lines skipped before the one that did not fit.
+QString withSkipped(const QString& message, int count)
+{
+    if (count == 0)
+        return message;
+    return message + vb::vbCrLf + vb::vbCrLf + QStringLiteral("Before that line, ") + number(count)
+        + QStringLiteral(" button line(s) without a usable place on a bar were skipped and are not loaded either; "
+                         "the log tells why.");
+}
+
 }  // namespace
 
 QString missingPicturesText(const QString& setName, const QString& path, int n, const QString& list)
@@ -232,7 +305,7 @@
     const float ty = plat::twipsPerPixelY();
     const qint32 width = storedButtonTwips(QStringLiteral("ButtonWidth"), tx);
     const qint32 height = storedButtonTwips(QStringLiteral("ButtonHeight"), ty);
-    plat::Status sizeStatus;
+    SizeFaults sizeFaults;
     for (int b = 0; b < 8; ++b) {
         giBarAlign[std::size_t(b)] = 0;
         IconBarModel& bar = window.iconBar(b);
@@ -241,15 +314,15 @@
         bar.setIconDir(gsCC2IconDir);
         bar.setChanged(false);
         bar.setMissingPics(QString());
-        // Only the first failing size setter is kept, and it is reported once after all eight
+        // The first failure is kept with every refused setting, and reported once after all eight
         // bars.
-        if (plat::Status s = bar.setButtonWidth(width); !s && sizeStatus)
-            sizeStatus = s;
-        if (plat::Status s = bar.setButtonHeight(height); !s && sizeStatus)
-            sizeStatus = s;
-    }
-    if (!sizeStatus)
-        msgHandler().ErrorHandler(sizeStatus.error(), kLocation);
+        noteSize(sizeFaults, bar.setButtonWidth(width), QStringLiteral("ButtonWidth"), pixelsText(width, tx));
+        noteSize(sizeFaults, bar.setButtonHeight(height), QStringLiteral("ButtonHeight"), pixelsText(height, ty));
+    }
+    // The write below replaces a refused setting, so the report is the last to give its value.
+    if (!sizeFaults.first)
+        msgHandler().ErrorHandler(
+            sizeFaults.first.error(), kLocation, QStringLiteral("[SETS] ") + sizeFaults.settings);
     {
         modIniUtil::CIniWrite operation;
         const IconBarModel& bar0 = window.iconBar(0);
@@ -286,13 +359,10 @@
         plat::rememberContent(path, bytes.value());
     if (!file) {
         const int err = file.error().number();
-        // A missing file or folder is reported with its path under the module's location; other
-        // errors are reported under the form's.
-        if (err == plat::vbErrFileNotFound || err == plat::vbErrPathNotFound)
-            msgHandler().ErrorHandler(
-                file.error(), kFileLocation, QStringLiteral("sMnuPath=[") + path + QLatin1Char(']'));
-        else
-            msgHandler().ErrorHandler(file.error(), kLocation);
+        // A missing file or folder is reported under the module's location, other errors under the
+        // form's; either way the report gives the path.
+        const bool missing = err == plat::vbErrFileNotFound || err == plat::vbErrPathNotFound;
+        msgHandler().ErrorHandler(file.error(), missing ? kFileLocation : kLocation, readInput(Index, path));
         window.repaintAfterMessage();
         return finish(false);
     }
@@ -309,18 +379,16 @@
         run.startCount[std::size_t(b)] = window.iconBar(b).ButtonCount();
     bool missingSeen = false;
     int lastBar = 0;
-    int skipped = 0;
-    QString firstSkipped;
+    SkippedLines skipped;
     const QStringList& buttonLines = file.value().buttonLines;
     qsizetype stoppedAt = -1;
     for (qsizetype i = 0; i < buttonLines.size(); ++i) {
         const QString& text = buttonLines.at(i);
         const menufile::ButtonLine cut = menufile::cutButtonLine(text);
-        // Unusable lines are skipped and counted. The first is kept with its fault for a single
-        // log line.
+        // Unusable lines are skipped and counted, and kept with their faults for a single log
+        // entry after the loop.
         if (!cut.usable()) {
-            if (skipped++ == 0)
-                firstSkipped = text + QStringLiteral(" (") + faultText(cut.fault) + QLatin1Char(')');
+            noteSkipped(skipped, text, cut.fault);
             continue;
         }
         IconBarModel& bar = window.iconBar(cut.bar);
@@ -351,14 +419,14 @@
         if (!bar.MissingPics().isEmpty())
             missingSeen = true;
     }
-    if (skipped > 0)
-        msgHandler().LogMessage(kLocation + QStringLiteral(": ") + number(skipped)
-            + QStringLiteral(" button line(s) of ") + path + QStringLiteral(" skipped; the first: ") + firstSkipped);
+    if (skipped.count > 0)
+        msgHandler().LogMessage(skippedLogText(path, skipped));
     if (stoppedAt >= 0) {
-        // The message names lastBar, the bar of the line that stopped the read.
-        msgHandler().MessageAndLog(
-            fullBarText(path, lastBar, buttonLines.at(stoppedAt), buttonLines.size() - stoppedAt),
-            modPrompt::vbExclamation);
+        // The message names lastBar, the bar of the line that stopped the read. Every skipped line
+        // stands before that line, since the loop ended there.
+        const QString message
+            = fullBarText(path, lastBar, buttonLines.at(stoppedAt), buttonLines.size() - stoppedAt);
+        msgHandler().MessageAndLog(withSkipped(message, skipped.count), modPrompt::vbExclamation);
         window.repaintAfterMessage();
     }
 
